A grid selection or marking held as a run of consecutive values loses that form too easily. Inserting the value directly below the run turns it into a full list, although no gap appears. Once it is a list, reinserting the one missing value, or removing the stray value that kept the rest from being consecutive, leaves it a list. With large record counts this wastes the cheap form after a simple toggle. Such single-value insertions and removals should keep or restore the run, while returned indexes, counts and stored values stay the same.

The set has two forms, and the run form is the cheap one, because a first value and a count answer everything by arithmetic. The single-value operations treat the change from run to list almost as a one-way street. `Insert` and `Remove` call `WriteOut` when they think the run breaks, and after working on `m_values` they return without asking whether the list is consecutive again.

The first weakness is in the run branch of `Insert`. It accepts a value inside the run, or one where `offset == m_rangeCount`, which is the value just after the end. The value just before the start has offset -1 and falls through to `WriteOut`, and the present comment says so openly. Take the run 5 ... 7 and insert 4. Today the set becomes the list {4, 5, 6, 7} and the call returns 0. With the new branch `m_rangeFirst` becomes 4, `m_rangeCount` becomes 4, and the call still returns 0, but no list is written.

The second weakness is that a closed gap goes unnoticed. Take the run 0 ... 999, remove 500 and insert it again. The removal has to write the list out, since 500 is at neither end, and that remains right. The insertion then puts 500 back at index 500, and today the set stays a list of 1000 values. After the change, the insertion recognises that the values are consecutive and restores first value 0 and count 1000. This matters for the grid, because `AssignFirst` is how its selection code selects or marks every record, and toggling one record afterwards is probably an ordinary action.

Recognising a run does not need a scan. The list is ascending and has no repeats, so its values are consecutive exactly when the last minus the first, plus one, equals the number of values. I put that test in a small helper, `SpansRun`, which reads the two ends and the size. A walk over neighbouring values would give the same answer, but it would add linear work to every insertion and removal that has to ask. The span is computed in 64 bits, since the distance between the ends of the `int32_t` range does not fit in 32 bits. An empty list answers false, which also keeps `front` and `back` from being called on it.

In `Insert` I ask the question only when the new value lands strictly between two others. A value placed at either end cannot close a gap: if the list is consecutive afterwards, it was either empty or already consecutive before. Converting there as well would turn a set filled in ascending order into a run from its first value, and its capacity would no longer grow as values arrive. The header documents growth in steps of 100, so I leave lists built by appending alone. The same holds for a consecutive list that exists because `Values` was called: adding to its end keeps it a list.

`Remove` needs no such restriction. In {5, 6, 7, 20}, removing 20 leaves a span of 7 - 5 + 1 = 3 and three values, so the set becomes the run 5 ... 7 and the call returns 3, as it does now. Removing 6 instead leaves {5, 7, 20}, whose span is 16, so it stays a list. Removing the only value leaves an empty list, which `SpansRun` rejects, and the returned count is 0.

The new lower extension has its own limits to respect. When `offset` is -1, `value` is exactly one less than `m_rangeFirst` and is itself an `int32_t`, so assigning it to `m_rangeFirst` cannot overflow. The count can, so both extensions share the `m_rangeCount < INT32_MAX` check that guards the upper one today. A run already at that count takes the path through `WriteOut`, as before.

There is a cost to weigh. Someone who toggles the same middle record repeatedly now makes the set write its list out on each removal, where today it would stay a list. I accept this, because erasing from and inserting into the middle of a vector already moves its tail. Restoring the run clears the vector but keeps its block, so writing out a run that has not outgrown that block needs no new allocation.

Callers should see the same values, indexes and counts. `Values` still hands out a list, written on demand, so the grid code that copies it or iterates over it needs no change. The comment at the top of the file describes only the change from run to vector, so it has to mention the way back.

Tests should pin results and form separately. For results, they should check the return value, `GetCount` and `Values` after each example above, plus a run starting just above `INT32_MIN` that is extended down to it. The form shows through `GetCapacity`: inserting -1 into a fresh `AssignFirst(3)` set should leave the capacity unchanged. After a middle value of a large run is removed and reinserted, appending past the current capacity should leave it unchanged too.

@@ -3,7 +3,8 @@
  * or an ascending vector. Lookups and edits use arithmetic on the run and binary search on the
  * vector. WriteOut turns the run into the vector; an edit that would break the run calls it first
  * and returns -1 with the contents unchanged if memory fails. The vector stays empty while the run
- * form is on.
+ * form is on. An insertion that closes the last gap in the vector, or a removal that leaves its
+ * values consecutive, turns it back into a run; the vector's block is kept for the next WriteOut.
  */
 #include "forms/grid/sortedintset.h"
 
@@ -35,6 +36,19 @@
         if (int64_t{values[i]} != int64_t{values[0]} + i)
             return false;
     return true;
+}
+
+// Whether an ascending list without repeats is one run. Its two ends and its
+// size tell: distinct values leave no gap exactly when there are as many of
+// them as the span from the first to the last has room for. An empty list is
+// not a run.
+bool SpansRun(const std::vector<int32_t>& values)
+{
+    if (values.empty())
+        return false;
+    // In 64 bits because the span between the two ends of the int32_t range does not fit in 32.
+    const int64_t span = int64_t{values.back()} - values.front() + 1;
+    return span == static_cast<int64_t>(values.size());
 }
 
 }  // namespace
@@ -121,15 +135,22 @@
 int32_t SortedIntSet::Insert(int32_t value)
 {
     if (m_isRange) {
-        // Inside or just after the run: the run stays a run.
+        // Inside, just before or just after the run: the run stays a run.
         const int64_t offset = int64_t{value} - m_rangeFirst;
         if (offset >= 0 && offset < m_rangeCount)
             return static_cast<int32_t>(offset);
-        // The run 5 ... 7 becomes 5 ... 8 here. A value just below it, such as 4, does not extend
-        // the run and leads to the list form.
-        if (offset == m_rangeCount && m_rangeCount < INT32_MAX) {
-            ++m_rangeCount;
-            return m_rangeCount - 1;
+        // The run 5 ... 7 becomes 5 ... 8 with the value 8 and 4 ... 7 with the value 4. A value
+        // further away, such as 3 or 9, leaves a gap and leads to the list form.
+        if (m_rangeCount < INT32_MAX) {
+            if (offset == m_rangeCount) {
+                ++m_rangeCount;
+                return m_rangeCount - 1;
+            }
+            if (offset == -1) {
+                m_rangeFirst = value;
+                ++m_rangeCount;
+                return 0;
+            }
         }
         if (!WriteOut())
             return -1;
@@ -147,6 +168,11 @@
             return -1;
     }
     m_values.insert(m_values.begin() + index, value);
+    // 6 put into {5, 7, 8} closes the last gap and gives the run 5 ... 8. A value at either end
+    // closes no gap, so a list filled in order stays a list and grows in Reserve's steps.
+    const bool between = index > 0 && index < GetCount() - 1;
+    if (between && SpansRun(m_values))
+        SetRange(m_values.front(), GetCount());
     return index;
 }
 
@@ -170,6 +196,9 @@
     if (index < 0)
         return -1;
     m_values.erase(m_values.begin() + index);
+    // {5, 6, 7, 20} without 20 is the run 5 ... 7 again. An emptied list stays a list.
+    if (SpansRun(m_values))
+        SetRange(m_values.front(), GetCount());
     return GetCount();
 }
 
